When a local text loses to a concurrent edit and is kept as a new record, that record can end up wrong. It takes over the stored links as they were before the import, even if the same batch deletes the record a link points to, so the copy refers to something that no longer exists. Its log entry also lists just the values handed over for writing, not what the store holds for the new row. Kept copies should have no link to a record deleted alongside them, and other devices should receive each copy as this store holds it.

A conflict copy is made in `applyUpsert()`, at the moment an incoming text beats one that this device edited concurrently. The code reads the stored row, takes the losing text from it, and puts every relationship value of the row into `copy.values`. The callback in `m_copies.values` then adds the attributes. Those relationship values are plain row keys, read before anything in the current part has been written.

The trouble is timing. While the same part is walked, `prepareLog()` also appends deletions to `changes->deleted`, and they go out with the first batch. The copies wait for the second batch, as the comment in `prepareLinks()` says. Between reading the key and inserting the copy, the record behind that key can therefore disappear, and nothing in between looks at the copy's links again.

Take a note with key 12 whose to-one `folder` holds key 7. Our text "milk" comes from our log 5 at clock 20. Another device's log has 3 for us in `seen`, sets the text to "bread" at clock 21 and deletes folder 7. The present lines judge the edits concurrent, since 3 is less than 5, and build a copy with `folder` set to 7. The first batch deletes folder 7, and the second inserts the copy still holding 7.

With the new lines the same input puts 7 into `deletedKeys` under the folder's entity. Once all changes of the part have been walked, `clearDeletedLinks()` finds 7 there and sets the copy's `folder` to an invalid `QVariant`, which is how `ImportedChanges` expresses no link. The copy still holds "milk" as the callback returned it, but it belongs to no folder. That fits the model's rule that relationships delete by nullifying.

The check has to run after the loop, not where the copy is made. A log may list the deletion after the note's change, and at that point `applyUpsert()` cannot know about it. Collecting the keys during the loop and clearing once at the end gives the same result for either order. If the part deletes no stored record, `deletedKeys` stays empty and the copies are left alone.

I considered checking instead whether the destination row still exists when the second batch is prepared. That costs a read per link, and it is weaker: SQLite can give a freed row key to a new row, depending on how the table declares its key, so a lookup after the first write might find an unrelated record under 7. Comparing against the deletions of the part itself avoids both problems. Matching on the relationship's `destinationEntity` as well as the key matters too, because a tag with key 7 is not folder 7.

Another option is to let the copy follow the original when the winning change also moves it to another folder. I am leaving that out. The copy represents our side of the conflict, and our side never chose the new folder. An empty link is also what a stored record gets when its destination is deleted.

Deletions in other parts do not need this treatment. One from an earlier part has already been written when the row is read for the copy. One from a later part meets a copy that is already an ordinary stored record, and the import's delete step probably nullifies its links like any other; that is worth confirming in a test.

The second weakness is in `didWrite()`. It builds a `SavedChanges::Record` for each copy by walking the value hash and translating names to property indexes. `SavedChanges` promises that an inserted record carries every attribute and to-one relationship, with attributes in their stored form. The hash guarantees neither, because the callback may leave an attribute out or supply a value in a form that the store converts on writing.

Suppose the entity has four attributes and one relationship, and the callback returns two attributes. The present loop logs three values: those two and the link. If the store gives the other two attributes a default, other devices never learn that from this log. The new code reads the new row through `SyncRecordRows::read()`, so the record carries all five values by property index, exactly as a normal save would hand them over.

That function is already used to read the losing record, and its contract matches what `SavedChanges` asks for, so I prefer it to filling the gaps from the model's defaults by hand. Doing it by hand would repeat the store's conversion rules here and could drift from them. The cost is one extra read per copy, and conflicts should be rare. If the row is unexpectedly missing, the import has to fail with a reason, so `readSavedRecord()` fills in `RecordGone` when the caller passed an error to fill. Quietly logging an empty record would be worse.

Since both fixes concern copies, I also move the reading and the concurrency test out of the deeply nested block. `isConcurrent()` holds the `seen` comparison with its explanation, and `readStoredText()` returns the losing text with the links. What counts as a conflict does not change: the stored version must have a nonzero clock and come from this device, the log must have seen less than its sequence, and the two texts must differ. The callback's values still replace a link of the same name, because they are inserted after the links.

The test for "this is the attribute whose text is kept" appears twice in `applyUpsert()`, once for the copy and once for `m_importedTexts`. I compute it once as `isKeptText`. The `m_importedTexts` entry is still written for stored records only, and the copy still requires a callback. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test should import one log that overwrites a concurrently edited text and deletes the linked record, with the deletion listed before the text change in one case and after it in another. In both, the copy should exist with the losing text and an empty link. A control case should delete an unrelated record with the same key in another entity and expect the link to survive. For the log, a callback that omits an attribute with a default should still give a staged log whose values match the stored row, and a second device importing that log should end up with the same copy.

@@ -4,7 +4,8 @@
  * log part takes two writes. The first stores records with their attributes, after which
  * didWrite() ties the new keys to identities; the second sets links, which need those keys, and
  * inserts kept conflict texts. Versions, deletions and progress go to the ledger along the way, so
- * its rows and the records must commit or roll back together.
+ * its rows and the records must commit or roll back together. A kept text is logged from its new
+ * row, so that the other devices get the record as this store holds it.
  */
 #include "platform/recordstore/SyncImport.h"
 
@@ -13,6 +14,86 @@
 #include "platform/recordstore/SqliteStore.h"
 #include "platform/recordstore/SyncLedger.h"
 #include "platform/recordstore/SyncRecordRows.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a kept copy takes from the record whose text is about to be overwritten.
+struct StoredText {
+    bool found = false; // whether the store holds the record
+    QString text;
+    QVariantHash links; // to-one relationships by name, as the destination's key
+};
+
+// The keys of the records that one part deletes, by entity name.
+using DeletedKeys = QHash<QString, QSet<qint64>>;
+
+// Whether `local` is an edit of this device (`device`) that the device of `log` had not seen: its
+// log then lists a lower sequence for us than the edit's own. With seen 3 and our edit from log 5
+// the two are concurrent, with seen 5 theirs was made knowing ours. A device missing from seen
+// counts as 0.
+bool isConcurrent(const SyncVersion &local, const QString &device, const SyncChangeLog &log)
+{
+    return local.clock != 0 && local.device == device && log.seen.value(device) < local.sequence;
+}
+
+std::optional<StoredText> readStoredText(SqliteStore &store, const EntityDescription &entity,
+                                         qint64 key, const QString &attribute, StoreError *error)
+{
+    StoredText result;
+    QList<std::pair<int, QVariant>> stored;
+    if (!SyncRecordRows::read(store, entity, key, &stored, &result.found, error))
+        return std::nullopt;
+    // Indexes run through the attributes first, then the relationships: with 4 attributes,
+    // index 5 is relationships[1].
+    const int textIndex = entity.attributeIndex(attribute);
+    const int attributeCount = int(entity.attributes.size());
+    for (const auto &[index, value] : stored) {
+        if (index == textIndex)
+            result.text = value.toString();
+        else if (index >= attributeCount)
+            result.links.insert(entity.relationships[index - attributeCount].name, value);
+    }
+    return result;
+}
+
+// Empties the links in `values` whose destination is among the deleted records. The entity counts
+// as well as the key, because keys are unique only within one entity.
+void clearDeletedLinks(const EntityDescription &entity, const DeletedKeys &deleted,
+                       QVariantHash *values)
+{
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        const auto it = values->find(relationship.name);
+        if (it != values->end() && it->isValid() &&
+            deleted.value(relationship.destinationEntity).contains(it->toLongLong()))
+            *it = QVariant();
+    }
+}
+
+// A record just inserted, with every property as its row holds it.
+std::optional<SavedChanges::Record> readSavedRecord(SqliteStore &store,
+                                                    const EntityDescription &entity, qint64 key,
+                                                    StoreError *error)
+{
+    SavedChanges::Record record{&entity, key, {}};
+    bool found = false;
+    if (!SyncRecordRows::read(store, entity, key, &record.values, &found, error))
+        return std::nullopt;
+    if (!found) {
+        if (error)
+            *error = StoreError{StoreError::RecordGone,
+                                QStringLiteral("A kept conflict text is missing after its insert"),
+                                0};
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
 
 SyncImport::SyncImport(std::shared_ptr<const ManagedObjectModel> model, SyncLogWriter &writer,
                        SyncConflictCopies copies, QList<Part> parts)
@@ -81,6 +162,7 @@
     // Collects the highest clock of the log and its applied changes for observeClock() below, so
     // that this device's next edit gets a higher one.
     qint64 latest = log.clock;
+    DeletedKeys deletedKeys; // the stored records this part deletes
     for (qsizetype i = part.first; i < part.first + part.count; ++i) {
         const SyncRecordChange &change = log.changes[i];
         const std::optional<bool> deleted = ledger.isDeleted(change.identity, error);
@@ -103,8 +185,17 @@
         if (!record || !ledger.markDeleted(change.identity, change.entity,
                                            {log.clockOf(change), log.device, log.sequence}, error))
             return false;
-        if (record->key != 0)
+        if (record->key != 0) {
             changes->deleted.append({record->entity, record->key});
+            deletedKeys[record->entity].insert(record->key);
+        }
+    }
+    // The copies took their links from rows read before this part's deletions are written, and are
+    // inserted after them. Only here are all the deletions known, as one may be listed after the
+    // change that made the copy.
+    if (!deletedKeys.isEmpty()) {
+        for (int i = 0; i < m_copiesToInsert.size(); ++i)
+            clearDeletedLinks(*m_copyEntities[i], deletedKeys, &m_copiesToInsert[i].values);
     }
     if (!ledger.observeClock(latest, error))
         return false;
@@ -130,6 +221,8 @@
     QVariantHash values;
     for (const SyncPropertyValue &value : change.values) {
         const SyncVersion incoming{log.clockOf(value), log.device, log.sequence};
+        const bool isKeptText =
+            entity->name == m_copies.entity && value.name == m_copies.attribute;
         if (!isNew) {
             const std::optional<SyncVersion> local =
                 ledger.version(change.identity, value.name, error);
@@ -137,37 +230,18 @@
                 return false;
             if (local->clock != 0 && !incoming.isLaterThan(*local))
                 continue; // the stored value is the later edit
-            // The other device had not seen our edit if its log lists a lower sequence for us than
-            // the edit's own: with seen 3 and our edit from log 5 the two are concurrent, with
-            // seen 5 theirs was made knowing ours. A device missing from seen counts as 0.
-            const bool concurrentWithOurs = local->clock != 0 && local->device == m_device &&
-                                            log.seen.value(m_device) < local->sequence;
-            if (concurrentWithOurs && entity->name == m_copies.entity &&
-                value.name == m_copies.attribute && m_copies.values) {
+            if (isKeptText && m_copies.values && isConcurrent(*local, m_device, log)) {
                 // Both changed the text since they last agreed, and ours loses: keep it.
-                QList<std::pair<int, QVariant>> stored;
-                bool found = false;
-                if (!SyncRecordRows::read(store, *entity, record->key, &stored, &found, error))
+                const std::optional<StoredText> stored =
+                    readStoredText(store, *entity, record->key, value.name, error);
+                if (!stored)
                     return false;
-                const int textIndex = entity->attributeIndex(value.name);
-                Copy copy;
-                QString losing;
-                // Indexes run through the attributes first, then the relationships: with 4
-                // attributes, index 5 is relationships[1]. The copy takes over the stored
-                // relationships, while its attributes come from the callback.
-                for (const auto &[index, storedValue] : stored) {
-                    if (index == textIndex)
-                        losing = storedValue.toString();
-                    else if (index >= entity->attributes.size())
-                        copy.values.insert(
-                            entity->relationships[index - int(entity->attributes.size())].name,
-                            storedValue);
-                }
                 const QString winning = value.value.toString();
-                if (found && losing != winning) {
-                    const QVariantHash copyValues = m_copies.values(losing, winning);
-                    for (auto it = copyValues.begin(); it != copyValues.end(); ++it)
-                        copy.values.insert(it.key(), it.value());
+                if (stored->found && stored->text != winning) {
+                    // The copy takes over the stored relationships, less those that prepareLog()
+                    // clears, while its attributes come from the callback.
+                    Copy copy{stored->links};
+                    copy.values.insert(m_copies.values(stored->text, winning));
                     m_copiesToInsert.append(std::move(copy));
                     m_copyEntities.append(entity);
                 }
@@ -177,7 +251,7 @@
             return false;
         if (entity->attribute(value.name)) {
             values.insert(value.name, value.value);
-            if (!isNew && value.name == m_copies.attribute && entity->name == m_copies.entity)
+            if (!isNew && isKeptText)
                 m_importedTexts.insert(
                     ManagedObjectID(m_storeIdentifier, entity->name, record->key, 0)
                         .URIRepresentation(),
@@ -261,7 +335,8 @@
         }
     }
     // Copies go into this second batch because the keys of the first are matched to
-    // m_insertedIdentities, which has no entry for them.
+    // m_insertedIdentities, which has no entry for them. Their links are row keys already, and
+    // prepareLog() has emptied those to records that the first batch deleted.
     for (int i = 0; i < m_copiesToInsert.size(); ++i)
         changes->inserted.append({m_copyEntities[i]->name, m_copiesToInsert[i].values});
     return true;
@@ -283,18 +358,16 @@
     }
     if (insertedKeys.isEmpty())
         return true;
-    // The kept texts are this device's new records: they go into its own log.
+    // The kept texts are this device's new records: they go into its own log. They are read back
+    // from their rows, because the values handed over for writing may leave out an attribute or
+    // hold one in another form than the stored one.
     SavedChanges saved;
     for (int i = 0; i < insertedKeys.size(); ++i) {
-        const EntityDescription *entity = m_copyEntities[i];
-        SavedChanges::Record record{entity, insertedKeys[i], {}};
-        const QVariantHash &values = m_copiesToInsert[i].values;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const int index = entity->propertyIndex(it.key());
-            if (index >= 0)
-                record.values.append({index, it.value()});
-        }
-        saved.inserted.append(std::move(record));
+        std::optional<SavedChanges::Record> record =
+            readSavedRecord(store, *m_copyEntities[i], insertedKeys[i], error);
+        if (!record)
+            return false;
+        saved.inserted.append(std::move(*record));
     }
     // The outer optional is empty on failure, the inner one when there is no log to stage.
     const std::optional<std::optional<SyncLogWriter::StagedLog>> staged =
